The keyboard shortcuts dialog can only be read from top to bottom. To find the keys of a command, or what a key combination does, the user has to scan both tables by eye. The dialog should offer a text field at the top, focused on opening, that narrows the window table and the global table to the matching rows as the user types. Words may come from any displayed column, in any order, and upper case and accents should not matter. When nothing matches, the dialog should say so. Clearing the field brings the full lists back.

The dialog today is a stack of fixed widgets: a heading, the window table built by `rows_table(window_rows, true, dialog)`, a title for the global keys, a global table when there are global rows, and a "Fermer" button. The minimum size is 560 by 520, so a long list of window keys has to be scrolled. No widget takes a query, so looking up one command means reading rows until it turns up. The reverse question, what a given combination does, is worse, because the answer may sit in either table.

I put a `QLineEdit` first in the layout, above both headings, because it acts on both tables. One field per table would make the user guess which table holds the key, which is often the very thing they want to learn. The field gets the focus explicitly, so typing works as soon as the dialog opens. The cost is that the arrow keys no longer reach the window table until the user tabs or clicks into it, which I accept for a dialog that is mainly used to look something up.

Rows should be hidden, not removed. I could rebuild the tables from `window_rows` and `global_rows` at each keystroke, but the dialog would then have to keep copies of both lists and fill the cells again each time. `setRowHidden` leaves the items, the row count and the row order alone, so clearing the field restores the lists without further work. Any code that reads the tables by the object names `window_shortcuts` and `global_shortcuts` still finds every row in its place.

A row matches when each typed word occurs somewhere in its displayed cells. Take a window row with menu "Outils", command "Paramètres" and keys "Ctrl+P". Today there is nowhere to type, and the row is simply one among the others. With the field, "outils param" keeps that row although the two words come from different columns, and so does "param outils". Treating the query as one phrase would fail on the second form. I join the cells with a space, and a typed word contains no whitespace, so a word cannot match by accident across the boundary of two cells.

Case and accents need care because the interface is French. `Qt::CaseInsensitive` alone would let "paramètres" find "Paramètres", but not "parametres", which people type when they are in a hurry. So both the query and the row go through the same helper: it decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and folds the case. "PARAMETRES" and "Paramètres" both become "parametres". The key names pass through it as well, so "ctrl+p" finds "Ctrl+P". It does not find "Ctrl+Maj+P", since the plus signs are compared literally, but "ctrl p" typed as two words does.

An empty query needs no branch of its own. `simplified()` turns blank input into an empty string, and splitting that gives a single empty word, which every string contains. All rows are therefore shown again, both after the field is cleared and when it holds only spaces.

If every row is hidden, empty tables alone could look like a fault. I add a label below the tables that stays hidden until a query leaves no row in any table. One label for the whole dialog is enough: if only the global table has a match, an empty window table is the correct answer. The global table exists only in the `else` branch, so I collect the tables in a list as they are created, and the handler works the same with one table or two. Were both lists empty, the label would stay after the field is cleared, but the window probably always has shortcuts of its own.

The caller in the main window keeps the returned dialog in a `std::unique_ptr<QDialog>`, and the signature of `build_shortcuts_dialog` does not change, so nothing has to follow there. The new widgets have the dialog as their parent, and the connection uses the dialog as its context object, so they go away with it. The filter reads the text of every cell through `item()`, which relies on `rows_table` filling all its columns. It probably does, but I still have to check that. Enter in the field probably triggers "Fermer", which is reasonable for a dialog with a single button.

A test should set the text of the field and check `isRowHidden` in both tables: a word from the menu column, a command typed without its accent, a key combination, and two words in reverse order. It should also check that a query without a match reveals the message, that clearing the field hides the message and restores every row, and that a dialog built without global rows filters its window table properly. Since the dialog need not be shown for this, `isHidden()` is the right check for the label, not `isVisible()`.

@@ -1,7 +1,7 @@
 /*
  * Builds the read-only list of keyboard shortcuts: a table for the window's keys above one for the
- * global keys, or a hint when there are none. Both tables come from the same helper, and the
- * caller gets the dialog back without it being shown.
+ * global keys, or a hint when there are none. Both tables come from the same helper, and one
+ * field at the top filters them together. The caller gets the dialog back without it being shown.
  */
 #include "shortcuts_dialog.h"
 
@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +46,37 @@
     return table;
 }
 
+// Drops accents and case, so that "parametres" finds "Paramètres".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Hides the rows that lack one of the words, which must be folded already, and tells whether any
+// row is left. An empty word is found in every row.
+bool filter_rows(QTableWidget *table, const QStringList &words)
+{
+    bool any_left = false;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(i, column)->text();
+        const QString line = folded(cells.join(QLatin1Char(' ')));
+        bool match = true;
+        for (const QString &word : words)
+            match = match && line.contains(word);
+        table->setRowHidden(i, !match);
+        any_left = any_left || match;
+    }
+    return any_left;
+}
+
 } // namespace
 
 QDialog *build_shortcuts_dialog(QWidget *parent, const QList<ShortcutRow> &window_rows,
@@ -55,11 +87,19 @@
     dialog->setMinimumSize(560, 520);
     auto *layout = new QVBoxLayout(dialog);
 
+    auto *filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("shortcut_filter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer par menu, commande ou touches"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    layout->addWidget(filter);
+
     layout->addWidget(new QLabel(QStringLiteral("Dans la fenêtre de Quillory :"), dialog));
     QTableWidget *window_table = rows_table(window_rows, true, dialog);
     window_table->setObjectName(QStringLiteral("window_shortcuts"));
     // With the 3 here and the 1 for the global table, spare height is shared three to one.
     layout->addWidget(window_table, 3);
+    QList<QTableWidget *> tables{window_table};
 
     QString title = QStringLiteral("Raccourcis globaux, depuis n'importe quelle fenêtre");
     // The note goes in brackets before the colon, which is added afterwards so that it ends the
@@ -77,7 +117,23 @@
         QTableWidget *global_table = rows_table(global_rows, false, dialog);
         global_table->setObjectName(QStringLiteral("global_shortcuts"));
         layout->addWidget(global_table, 1);
+        tables << global_table;
     }
+
+    auto *no_match = new QLabel(QStringLiteral("Aucun raccourci ne correspond."), dialog);
+    no_match->setObjectName(QStringLiteral("no_matching_shortcuts"));
+    no_match->hide();
+    layout->addWidget(no_match);
+    QObject::connect(filter, &QLineEdit::textChanged, dialog, [tables, no_match](const QString &text) {
+        // Blank input gives one empty word, which brings all the rows back.
+        const QStringList words = folded(text).simplified().split(QLatin1Char(' '));
+        bool found = false;
+        for (QTableWidget *table : tables) {
+            if (filter_rows(table, words))
+                found = true;
+        }
+        no_match->setVisible(!found);
+    });
 
     auto *buttons = new QDialogButtonBox(dialog);
     QPushButton *close = buttons->addButton(QStringLiteral("Fermer"), QDialogButtonBox::AcceptRole);
